The send dialog does not say whom a message will go to. After several contacts are picked, the number field only reads 号码列表. If the operator then changes that field from the keyboard, the picked contacts stay selected behind the new number, so the message can reach the wrong people.

Show under the number field whom the message is for: the typed number, the picked contacts with their count and first few numbers, the one member, or the size of the member list. Any operator edit of the field should drop the picked contacts and leave none of the 号码列表 characters. A failed lookup of picked contacts should keep the earlier choice.

The dialog keeps its recipients in two places: the text of `m_edtHaoma` and the ids in `m_arrIds`. `OnFind` fills both, and the left-click branch of `eventFilter` empties both. Nothing else in the number field's handling keeps them together, because the constructor installs the event filter on `m_edtHaoma` but connects no signal of that field. A change that does not begin with a left click therefore alters the text and leaves the ids alone.

A concrete case shows the cost. The operator picks two contacts, so `m_arrIds` holds two ids and the field shows `sms::kNumberList`, which is 号码列表. The operator then tabs into the field, which selects its text, and types 13800000000. Under the present lines the field shows 13800000000 while `m_arrIds` still holds both ids. `SendRequest` documents `ids` in the Free mode as the picked contacts, with none for a typed number, so those ids most likely win and the typed number is ignored. The same happens with a paste from the context menu, because the filter only reacts to the left button.

The operator has little chance to notice this. With more than one contact the field shows the same fixed text for two contacts as for two hundred. With one contact it shows a number that looks just like a typed one. So I want two things together: an edit has to end the earlier choice, and the dialog has to say in words what the current choice is.

For the edit I use `QLineEdit::textEdited`. It fires for what the operator does to the text, including typing, pasting and undo, and it stays quiet when code calls `setText`. `textChanged` would be wrong here, because `OnFind` itself writes the field and would then wipe the ids it has just stored. Extending `eventFilter` to key presses is the other option that the code suggests, but it would have to tell editing keys from navigation keys and would still miss the context menu.

The text left in the field needs care as well. If the operator presses End and types 1 after a list was picked, the field reads 号码列表1, and dropping the ids alone would leave a useless number. A single Backspace would leave 号码列. I therefore remove each character of `sms::kNumberList` from the edited text, so the first case leaves 1 and the second leaves an empty field. Those four characters have no place in a phone number, so nothing useful is lost.

Undo is the reason this removal runs on every edit and not only while ids are held. `QLineEdit::clear` can be undone, so after a click has emptied a picked list, Ctrl+Z brings 号码列表 back into the field with no ids behind it. Undo arrives through `textEdited`, so the text is stripped again and the field ends up empty. I keep the `clear` call in `eventFilter`, because replacing it with `setText` would also stop the operator from undoing a click on a number typed by hand.

Both paths end in `useTypedNumber`. It clears `m_arrIds`, stores the number in `m_strHaoma`, writes the field only when its text differs, and updates the line. The condition on the write matters: an ordinary keystroke must not reset the cursor or the undo history, which an unconditional `setText` would do. One consequence is deliberate. If a single contact's number is edited and then restored by hand, it counts as a typed number and no longer as that contact, and the line says so.

The line itself is a `QLabel` between the number row and the content group. The class declaration stays as it is, so the label carries an object name and `showRecipients` finds it with `findChild`. A lookup by name is slightly less direct than a member pointer, but it happens only when the choice changes or the field is edited, and the dialog has few children. The label is plain text, because it can contain stored contact numbers, and it wraps so that several numbers do not widen the dialog.

In `OnInitDialog` the wording depends on `m_strMode`. For `ModeMember` it says that the message goes to the phone registered for the member and does not repeat the field, because `SendRequest` states that the stored phone is used whatever the field says. For `ModeMembers` it gives the size of `m_arrIds`, or says that the list has no members. With no mode set, it describes `m_strHaoma` as a typed number, or asks for a number or a choice from the address book when that text is blank.

For picked contacts I show the count and up to three numbers. With five contacts whose first three numbers are 13800000001, 13800000002 and 13800000003, the present lines show only 号码列表. The new lines keep that text in the field and add 将发送给 5 位联系人: 13800000001、13800000002、13800000003 等 underneath. Reading every number would mean one `sms::contactNumber` call per contact, which is too much for a large selection, and three are enough to recognise it. A pick of several contacts now costs at most three of these calls, where it used to cost none.

`OnFind` also has an ordering problem that more reads would make worse. It replaces `m_arrIds` first and calls `sms::contactNumber` afterwards for a single contact. That call can throw, and the `ui::guard` around the slot then shows the error and ends the action. The new id is already stored by then, while the field still shows the earlier recipients. I build the ids and numbers in locals and assign them only after every read has succeeded, so a failure leaves the ids, the field and the line as they were.

A contact deleted after the picker closes gives an empty number. With one such contact, the field is empty as it is today, and the line says that the contact no longer has a number and asks for a new choice, since promising a send would be false. With several contacts, an empty number is left out of the sample and the count still gives what was picked. If all three sampled numbers are empty, only the count is shown. The count is what the dialog holds, and `sendMessage` documents that it passes over anyone who is gone by the time of sending.

The tests should pin the keyboard path first: pick two contacts, type into the field without a mouse press, and check that `m_arrIds` is empty and the field holds only what was typed. A second case appends a digit to 号码列表, and a third clicks into the field and then undoes, which must not bring the list text back. A plain `setText` from code must leave the ids alone, because `OnFind` relies on that.

For the line, I would check the text for a member list with and without ids, for one member, for a blank field, and for one, three and four picked contacts, because 等 appears only when fewer numbers are shown than contacts were picked. A database failure during the number lookup should leave the earlier ids and field text in place. The content editor and the buttons need no change for any of this.

@@ -3,7 +3,8 @@
  * loader and a sensitive-word button, and turns their state into an sms::SendRequest. The caller
  * sets m_strMode, m_strHaoma, m_hyid and m_strSql before OnInitDialog, which checks the send
  * right, reads content control and, for a member list, captures the member ids. OnFind fills
- * m_arrIds with picked contacts, and a click into the number field clears them. OnOK runs
+ * m_arrIds with picked contacts, and a click into the number field or an edit of it clears them.
+ * A line under the field says whom the message goes to. OnOK runs
  * checkForm, then sendMessage under a progress box beside the window; it shows a refusal with its
  * focus or opens the service page and accepts.
  */
@@ -44,6 +45,84 @@
 const QColor kLawColour(0, 0, 255);
 const QColor kHintColour(2, 94, 26);
 
+// The object name of the line that says whom the message goes to.
+const QString kRecipientsName = u"stcRecipients"_s;
+// The line names this many of the picked contacts by number and only counts the others.
+constexpr qsizetype kNamedContacts = 3;
+
+void showRecipients(const CDxfasongDlg &dlg, const QString &text)
+{
+    if (auto *line = dlg.findChild<QLabel *>(kRecipientsName))
+        line->setText(text);
+}
+
+// The line for a number typed into the field, or for a field still blank.
+QString typedLine(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return u"请填写号码,或按“查找”从通讯录选择联系人"_s;
+    return u"将发送给填写的号码"_s;
+}
+
+// The line as the dialog opens, for what the opener chose.
+QString openerLine(const CDxfasongDlg &dlg)
+{
+    // The member's stored phone is used, whatever the number field says.
+    if (dlg.m_strMode == CDxfasongDlg::ModeMember)
+        return u"将发送给该会员登记的号码"_s;
+    if (dlg.m_strMode == CDxfasongDlg::ModeMembers) {
+        if (dlg.m_arrIds.isEmpty())
+            return u"会员列表中没有会员"_s;
+        return u"将发送给列表中的 %1 位会员"_s.arg(dlg.m_arrIds.size());
+    }
+    return typedLine(dlg.m_strHaoma);
+}
+
+// The numbers of the first picked contacts; one that is gone by now is left out.
+QStringList firstNumbers(Session &session, const QList<qint64> &ids)
+{
+    QStringList numbers;
+    for (const qint64 id : ids.first(qMin(ids.size(), kNamedContacts))) {
+        const QString number = sms::contactNumber(session.conn(), session.userid(), id);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The line for contacts picked in the address book: how many, and the numbers of the first.
+QString contactsLine(const QStringList &numbers, qsizetype contacts)
+{
+    if (numbers.isEmpty()) {
+        if (contacts == 1)
+            return u"所选联系人已没有号码,请重新选择"_s;
+        return u"将发送给 %1 位联系人"_s.arg(contacts);
+    }
+    const QString more = contacts > numbers.size() ? u" 等"_s : QString();
+    return u"将发送给 %1 位联系人: %2%3"_s.arg(QString::number(contacts),
+                                               numbers.join(u"、"_s), more);
+}
+
+// An edited number without the characters of kNumberList, which stands for picked recipients
+// and is no part of a number.
+QString withoutListText(QString text)
+{
+    for (const QChar c : sms::kNumberList)
+        text.remove(c);
+    return text;
+}
+
+// Drops the picked recipients: the message goes to `number`.
+void useTypedNumber(CDxfasongDlg &dlg, const QString &number)
+{
+    dlg.m_arrIds.clear();
+    dlg.m_strHaoma = number;
+    // Written only when it differs, so ordinary typing keeps its cursor and its undo.
+    if (dlg.m_edtHaoma->text() != number)
+        dlg.m_edtHaoma->setText(number);
+    showRecipients(dlg, typedLine(number));
+}
+
 } // namespace
 
 CDxfasongDlg::CDxfasongDlg(Session &session, QWidget *parent)
@@ -55,6 +134,11 @@
 
     m_edtHaoma = new QLineEdit(this);
     m_btnFind = new QPushButton(u"查找"_s, this);
+    // Blank until OnInitDialog knows what the opener chose.
+    auto *recipients = accounts::form::colouredLabel(QString(), kHintColour, this);
+    recipients->setObjectName(kRecipientsName);
+    recipients->setTextFormat(Qt::PlainText);
+    recipients->setWordWrap(true);
     m_edtNeirong = new QPlainTextEdit(this);
     QFont content(u"宋体"_s);
     content.setPointSize(14);
@@ -88,11 +172,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(number);
+    layout->addWidget(recipients);
     layout->addWidget(group);
     layout->addLayout(accounts::form::buttonRow({ m_btnViewMingan, m_btnOk }));
 
     // Lets eventFilter clear the recipients when the number field is clicked.
     m_edtHaoma->installEventFilter(this);
+    // Typing, pasting and undoing start a new choice too; a setText() from the code does not
+    // come here, so OnFind keeps the contacts it stores.
+    connect(m_edtHaoma, &QLineEdit::textEdited, this, [this](const QString &text) {
+        useTypedNumber(*this, withoutListText(text));
+    });
     connect(m_btnFind, &QPushButton::clicked, this, ui::guard(this, &CDxfasongDlg::OnFind));
     connect(m_btnLoadMoban, &QPushButton::clicked, this,
             ui::guard(this, &CDxfasongDlg::OnLoadMoban));
@@ -134,6 +224,7 @@
     m_btnFind->setEnabled(free);
     m_edtHaoma->setEnabled(free);
     m_edtHaoma->setText(m_strHaoma);
+    showRecipients(*this, openerLine(*this));
     return true;
 }
 
@@ -154,15 +245,18 @@
     // Cancelling or ticking nothing leaves the earlier recipients and field as they were.
     if (platform::runDialog(&dlg) != QDialog::Accepted || dlg.m_nChosen < 1)
         return;
-    m_arrIds.clear();
+    QList<qint64> ids;
     for (const QString &id : dlg.m_arrContacts.first(dlg.m_nChosen))
-        m_arrIds << id.toLongLong();
+        ids << id.toLongLong();
+    // Read before anything is replaced: a database error leaves the earlier recipients, the
+    // field and the line as they were.
+    const QStringList numbers = firstNumbers(m_session, ids);
+    m_arrIds = ids;
     // With one contact its number is shown, but the send still goes by hmid. If that contact is
     // gone the field is empty and checkForm refuses with kNoNumber.
-    m_strHaoma = m_arrIds.size() == 1
-        ? sms::contactNumber(m_session.conn(), m_session.userid(), m_arrIds.first())
-        : sms::kNumberList;
+    m_strHaoma = ids.size() == 1 ? numbers.value(0) : sms::kNumberList;
     m_edtHaoma->setText(m_strHaoma);
+    showRecipients(*this, contactsLine(numbers, ids.size()));
 }
 
 void CDxfasongDlg::OnLoadMoban()
@@ -192,9 +286,9 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
         && m_edtHaoma->isEnabled()) {
         m_edtHaoma->setFocus();
-        m_strHaoma.clear();
-        m_arrIds.clear();
+        // clear() can be undone; what an undo brings back arrives as an edit of the field.
         m_edtHaoma->clear();
+        useTypedNumber(*this, QString());
         // Consumes the press once the field has been given focus and cleared.
         return true;
     }
